The tests for UTF-8 text state that a byte which starts no well-formed sequence counts as one U+FFFD and takes one byte, but they check this unevenly. Code point offsets, slices, prefixes and suffixes are not checked on damaged text, the sequence length is not checked directly, and one repair case accepts any valid result. A decoder that stops advancing would also hang the test run instead of failing it. Please make the tests hold these functions to the same rule on damaged input, with exact expectations, so that a regression there shows up as a failure.

The opening comment makes a strong promise: a byte that starts no well-formed sequence counts as one U+FFFD and moves the position by one byte, so lengths and offsets stay defined on broken input. The checks back that promise for the decode loop, for the total count and for two small repairs. They don't back it for offsets or cuts, although those are where a wrong count does visible harm, because a wrong offset returns the wrong text.

The weakness matters because there is a tempting wrong way to write these functions. Code that finds code points by counting the bytes that aren't continuation bytes is fast and correct on valid text. On damaged text it skips stray continuation bytes and disagrees with decode_utf8. If cp_offset or cp_slice were rewritten like that, tests that cut only clean CJK text would stay green.

The input I want for the cuts is the first two bytes of 第, then 一, then the first two bytes of 😀, then 章. That is 10 bytes. By the stated rule the code points start at bytes 0, 1, 2, 5, 6 and 7, so there are 6 of them. Counting only non-continuation bytes would give 4, and index 1 would land on 一 at byte 2 instead of on the stray byte at 1. The new test expects offset 1 for index 1, so it tells the two approaches apart.

For that string I list the seven boundaries, including the end at 10, and check cp_offset, cp_prefix and cp_suffix_from at each of them. The expected prefix and suffix come from substr on the same bytes, so a cut that drops or repeats a byte fails. An index of 100 must still clamp to the size in bytes.

Slices need their own cases because negative indexes depend on the total count as well as on the offsets. With 6 code points, -3:-1 means 3:5, which is exactly the two leftover bytes of the emoji. The range -4:4 means 2:4, so it takes 一 and the first emoji byte. I also keep clamping at both ends and a start after the stop, since those have to work the same way when the text is broken. SliceCase already carries what these cases need, so I reuse it.

The decode loop has a different defect. Its comment says that it ends because decode_utf8 moves pos forward, and nothing checks that inside the loop. If decode_utf8 returned without moving pos, the loop would keep appending to got until memory ran out, and the comparison with expected would never be reached. An ASSERT_GT of pos against the position before the call turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The same loop is a good place to tie in utf8_sequence_length. Its contract is to return the length of a well-formed sequence, or 0 when the sequence is ill-formed. The step taken by decode_utf8 should therefore equal that length, or 1 when it is 0. I read the length before decoding, since pos changes during the call. Computing both from the same start position keeps the comparison independent of the order in which the decoder does its work.

After the loop, the present check on to_u32 compares only the number of code points. A conversion that produced the right number of wrong characters would pass it. I keep the size requirement, make it an ASSERT because the following loop indexes into the result, and then compare each decoded value with the expected one. The expected table already holds the position after each code point, so the same pass can check cp_offset at both edges and a one-element cp_slice against the bytes between them.

For validation, the table compares the offset reported by first_invalid_utf8 and the yes-or-no answer from is_valid_utf8. I add a walk with utf8_sequence_length from byte 0 to that offset, or to the end for valid input. For the bytes a, b, 0xE4, 0xB8, A, the reported offset is 2: the walk takes two steps of length 1, arrives at 2, and then the length there must be 0. A step that jumps past the offset is caught by comparing the final position, and a length of 0 before the offset stops the case at once instead of looping.

The counting test gets three short inputs. 第一 followed by the first two bytes of 章 has 4 code points, one more than the intact three characters. The first three bytes of 😀 have 3, and the two continuation bytes left from 第 followed by 一 have 3 as well. Those cover a character cut at the end and one cut at the front, which are the two shapes produced by splitting text at an arbitrary byte.

The weakest present check is the last one for repair_utf8. It passes the three bytes of an encoded surrogate, a space and the two bytes 0xC0 0xAF, and asks only for a valid result. An empty string would satisfy that, and so would a single U+FFFD for the whole input. The rule is specific: three replacements, the space, and two more replacements, which is 16 bytes from an input of 6. I keep the validity check and add the exact text next to it.

A second repair test then states the relation in general form. For each input the repaired text must be valid, equal to to_utf8 of to_u32 of the same bytes, have the same cp_length as the input, and stay unchanged when repaired again. This works because to_u32 yields U+FFFD for each bad byte, and U+FFFD can itself be encoded. The inputs include empty text, intact text, stray continuation bytes, a value above U+10FFFF, an overlong three-byte form, and the bytes 0xFE and 0xFF.

I considered generating random byte strings and comparing every function with the decode loop. That would cover more, but a failure would be harder to read, and comparing the functions only with one another can miss an error that they all share. Fixed inputs with offsets worked out by hand fit the tables that the tests already use. The agreement checks for repair sit beside exact expectations, so they aren't the only guard.

None of this asks for new behaviour from the program. The expectations follow from the stated rule and from the declared meaning of each function, so they should hold as things stand, and a failure would mean that a function departs from its own description. Two details of the literals need care: a hex escape must not be followed by a character that is a hex digit, and the opening comment should say that the slicing tests now use damaged text too.

@@ -3,7 +3,7 @@
  * rule ties decoding, counting and repair together: a byte that starts no well-formed sequence
  * counts as one U+FFFD and moves the position by one byte. Lengths and offsets therefore stay
  * defined on broken input. The slicing tests use CJK text, where code point and byte positions
- * differ.
+ * differ, and damaged text, where each byte of a broken character is a position of its own.
  */
 #include "dvn/base/utf8.hpp"
 
@@ -68,6 +68,19 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.first_invalid == npos);
+    // Stepping by sequence length must arrive exactly at the reported offset and find no sequence
+    // there; on valid input it must arrive at the end.
+    const std::size_t end = c.first_invalid == npos ? c.bytes.size() : c.first_invalid;
+    std::size_t pos = 0;
+    while (pos < end) {
+      const std::size_t length = utf8_sequence_length(c.bytes, pos);
+      ASSERT_GT(length, 0u);
+      pos += length;
+    }
+    EXPECT_EQ(pos, end);
+    if (c.first_invalid != npos) {
+      EXPECT_EQ(utf8_sequence_length(c.bytes, c.first_invalid), 0u);
+    }
   }
 }
 
@@ -89,13 +102,33 @@
   // The loop has no step of its own: it ends because decode_utf8 moves pos forward on each call,
   // also over bad bytes.
   for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    const std::size_t length = utf8_sequence_length(s, before);
     const char32_t cp = decode_utf8(s, pos);
+    // Fatal on purpose: a decoder that stands still must fail the test, not hang it.
+    ASSERT_GT(pos, before);
+    // A length of 0 means ill-formed, and then the step is one byte.
+    EXPECT_EQ(pos - before, length == 0 ? std::size_t{1} : length);
     got.emplace_back(cp, pos);
   }
   EXPECT_EQ(got, expected);
   // Counting and converting must agree with the decode loop, replacements included: 16 here.
   EXPECT_EQ(cp_length(s), expected.size());
-  EXPECT_EQ(to_u32(s).size(), expected.size());
+  const std::u32string decoded = to_u32(s);
+  ASSERT_EQ(decoded.size(), expected.size());
+  // So must the offsets and cuts: code point i covers the bytes from the end of the one before it
+  // to its own end, whether it was decoded or replaced.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [cp, end] = expected[i];
+    EXPECT_EQ(decoded[i], cp);
+    EXPECT_EQ(cp_offset(s, i), start);
+    EXPECT_EQ(cp_offset(s, i + 1), end);
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(cp_slice(s, index, index + 1), s.substr(start, end - start));
+    start = end;
+  }
 }
 
 TEST(Utf8Test, EncodeBoundaries) {
@@ -128,6 +161,11 @@
   EXPECT_EQ(cp_length("abc"), 3u);
   // 3 + 1 + 2 + 1 code points, in 22 bytes.
   EXPECT_EQ(cp_length("第一章\u3000绪论😀"), 7u);
+  // Each byte left over from a cut character counts: 章 without its last byte gives two, 😀
+  // without its last byte gives three, and 第 without its first byte gives two.
+  EXPECT_EQ(cp_length("第一\xE7\xAB"), 4u);
+  EXPECT_EQ(cp_length("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(cp_length("\xAC\xAC一"), 3u);
 }
 
 struct SliceCase {
@@ -143,6 +181,40 @@
       {0, 3, "第一章"sv}, {3, 100, "绪论😀"sv}, {-2, 6, "论😀"sv},   {-100, 2, "第一"sv},
       {-1, -100, ""sv},   {2, -2, "章绪"sv},   {-3, -1, "绪论"sv}, {4, 2, ""sv},
       {6, 7, ""sv},       {0, 0, ""sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ":" << c.stop);
+    EXPECT_EQ(cp_slice(s, c.start, c.stop), c.expected);
+  }
+}
+
+TEST(Utf8Test, CutsCountEachBadByte) {
+  // The first two bytes of 第, then 一, the first two bytes of 😀, and 章: 10 bytes and 6 code
+  // points. Counting only the bytes that are not continuation bytes would give 4.
+  const std::string_view s = "\xE7\xAC一\xF0\x9F章";
+  // The start of each code point, and the end of the text.
+  const std::size_t offsets[] = {0, 1, 2, 5, 6, 7, 10};
+  std::size_t index = 0;
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cp_offset(s, index), offset);
+    EXPECT_EQ(cp_prefix(s, index), s.substr(0, offset));
+    EXPECT_EQ(cp_suffix_from(s, index), s.substr(offset));
+    ++index;
+  }
+  EXPECT_EQ(cp_offset(s, 100), s.size());
+
+  // Negative indexes count the bad bytes too: -3:-1 is 3:5, and -4:4 is 2:4.
+  const SliceCase cases[] = {
+      {0, 2, "\xE7\xAC"sv},
+      {1, 3, "\xAC一"sv},
+      {2, 3, "一"sv},
+      {-3, -1, "\xF0\x9F"sv},
+      {-4, 4, "一\xF0"sv},
+      {-1, 6, "章"sv},
+      {5, 100, "章"sv},
+      {-100, 1, "\xE7"sv},
+      {4, 3, ""sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ":" << c.stop);
@@ -177,8 +249,31 @@
             "b");
   // Two bad bytes become two replacements, so the text grows from 2 to 6 bytes.
   EXPECT_EQ(repair_utf8("\xE7\xAC"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // truncated 第
-  // An encoded surrogate and an overlong form: whatever is replaced, the result must be valid.
-  EXPECT_TRUE(is_valid_utf8(repair_utf8("\xED\xA0\x80 \xC0\xAF")));
+  // An encoded surrogate and an overlong form: three replacements, the space, two replacements.
+  const std::string mixed = repair_utf8("\xED\xA0\x80 \xC0\xAF");
+  EXPECT_TRUE(is_valid_utf8(mixed));
+  EXPECT_EQ(mixed, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(RepairUtf8, AgreesWithDecodingAndCounting) {
+  const std::string_view inputs[] = {
+      "",
+      "第1章",
+      "\xE7\xAC一\xF0\x9F章",  // cut characters between whole ones
+      "\x80\xBF",              // stray continuation bytes
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xE0\x9F\xBF.",         // overlong
+      "ab\xFE\xFF",            // bytes that occur in no sequence
+  };
+  for (const std::string_view bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::string repaired = repair_utf8(bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired, to_utf8(to_u32(bytes)));
+    // One replacement per bad byte keeps the count, so code point positions stay the same.
+    EXPECT_EQ(cp_length(repaired), cp_length(bytes));
+    EXPECT_EQ(repair_utf8(repaired), repaired);
+  }
 }
 
 }  // namespace
